A statistics file that is cut short or damaged loads only in part, and the next save replaces it, so the bytes that did not load are lost for good. When a save is about to replace such a file, its old contents should be kept beside it under the same name with ".bad" added, so that someone can still inspect or repair it.

SaveStatistics is a single call: it encodes the tables and hands the image to WriteFileAtomic, which replaces whatever stands at path. It never looks at the old file. That is harmless when the tables came from a sound file, but DecodeStatistics keeps the records it read before the damage and returns false. The driver calls LoadStatistics without using its result and later saves the same tables to the same path. A file cut in the middle is therefore shortened permanently by the next run, and the bytes after the break are gone.

The save is the right place to act, because that is where the contents are lost. LoadStatistics could make the copy instead, but the statistics report also calls it merely to check a file, and a check should not write to disk. I also prefer copying to renaming the damaged file out of the way: if the new image then fails to be written, a rename leaves nothing at path, while a copy leaves the old file where it was. DecodeStatistics decides what counts as damaged, so saving and loading cannot disagree. The price is one more read and decode per save, which I accept for a file of counters.

Take a file data.stt that holds the version bytes and half of a table. Today SaveStatistics writes the new image over it and returns true, and the other half of the story is lost. With the new helper KeepDamagedFile, DecodeStatistics returns false for those bytes, they go unchanged to data.stt.bad, and then the new image is written to data.stt. If data.stt is sound, the decode succeeds and only the new image is written, as now.

A missing file makes ReadWholeFile return false, and an empty one has no bytes worth keeping, so both go straight to the normal save. If the copy cannot be written, SaveStatistics returns false and leaves the damaged file in place. Callers already have to handle false for a failed write, and going on would destroy the very bytes this is meant to protect. Once a save succeeds, the file at path is whole again, so the next save makes no copy. A later, separate case of damage replaces the earlier .bad file, which keeps the number of leftovers at one.

Tests should save over a truncated file and check that the .bad file equals the old bytes and that the main file loads in full. Saving over a sound file, an empty file and a missing one should create no .bad file. One more case should make the copy fail, for example with a directory standing at the .bad path, and expect false with the damaged file unchanged. The signature of SaveStatistics stays as it is, so its callers need no change.

@@ -1,10 +1,10 @@
 /*
  * Turns the echo and link counters into a byte image and back, and finds or creates the record to
  * count into. Loading reads the whole file and decodes it record by record; saving encodes both
- * tables and writes the image in one go. Counting by tag or address looks the record up first,
- * adding it when missing, and ends in one shared routine that raises a file count and a byte
- * total. The map key, not the tag inside a record, decides which area is found, so decoding and
- * lookup build that key the same way.
+ * tables and writes the image in one go, after setting aside a copy of a damaged file that it
+ * would replace. Counting by tag or address looks the record up first, adding it when missing, and
+ * ends in one shared routine that raises a file count and a byte total. The map key, not the tag
+ * inside a record, decides which area is found, so decoding and lookup build that key the same way.
  */
 #include "store/statdata.h"
 
@@ -111,6 +111,21 @@
 // The cut makes tags that differ only after the 50th character share one record.
 std::string AreaKey(const std::string& tag) { return UpperCase(tag.substr(0, kMaxStatTag)); }
 
+// Added to the path of the statistics file, names the copy kept of a damaged one.
+constexpr char kDamagedSuffix[] = ".bad";
+
+// Copies the file at path aside when it does not decode in full, replacing an earlier copy. It is
+// a copy and not a rename, so that path still names a file when the save after it fails. False
+// only when a copy was needed and could not be written.
+bool KeepDamagedFile(const std::string& path) {
+  std::string data;
+  // A missing or empty file holds nothing to keep.
+  if (!ReadWholeFile(path, &data) || data.empty()) return true;
+  Statistics check;
+  if (DecodeStatistics(data, &check)) return true;
+  return WriteFileAtomic(path + kDamagedSuffix, data) == 0;
+}
+
 }  // namespace
 
 std::string EncodeStatistics(const Statistics& stats) {
@@ -184,7 +199,10 @@
   return DecodeStatistics(data, stats);
 }
 
+// The tables may have been loaded from a damaged file and lack what followed the damage, so that
+// file is not replaced before its bytes are safe in the copy.
 bool SaveStatistics(const std::string& path, const Statistics& stats) {
+  if (!KeepDamagedFile(path)) return false;
   return WriteFileAtomic(path, EncodeStatistics(stats)) == 0;
 }
 
